The diarizer model tests check a missing segmentation model but not a missing embedding model, whether the models come already loaded or from local bundles. A half-filled model set could slip through unnoticed. Cover the missing embedding model both ways, plus a result holding neither model.

Today the incomplete-result check passes one map to `fromLoadedModels`, holding just `wespeaker_v2.mlmodelc`, so the absent model is always segmentation. The local-bundle check has the same bias: `missing.mlmodelc` is the first argument of `load`, and the embedding path is valid. The header promises `modelDownloadFailed` when either model is missing and says that load errors pass through, so half of each promise is untested.

The gap matters because the two lookups can fail independently. Suppose `fromLoadedModels` guarded only the segmentation entry. The present map would still raise the error, while a map with only `pyannote_segmentation.mlmodelc` would return a `DiarizerModels` whose `embeddingModel` is null, and that would probably surface much later, during embedding extraction. With the new cases, that map must give a `DiarizerError` reading "Failed to download required models.", and so must an empty map. An empty map is worth its own row because it is the extreme incomplete result and must not be treated as a valid empty set.

For the loaded models I use a small table and a loop instead of repeating the `caught` block three times, since the expectation is identical and only the map differs. Each row carries a name that is streamed into the assertions, so a failure says which model was absent. `ModelHub::Models` already is the map type that `fromLoadedModels` takes, so the rows need no type of their own. The existing embedding-only map stays as the first row, and the complete map after it is still checked for returning the same objects.

For local bundles a single extra `EXPECT_THROW` is enough: a valid segmentation path with `missing.mlmodelc` as the embedding path must raise `MLModelError`. This also covers a failure after the segmentation bundle could already have loaded. I check the type and not the error's kind or text, because the comment there is about which error type callers should expect.

@@ -58,11 +58,19 @@
     testsupport::writeDiarizerBundles(folder.path());
     const auto embedding = coreml::MLModel::load(folder / "wespeaker_v2.mlmodelc");
     const auto segmentation = coreml::MLModel::load(folder / "pyannote_segmentation.mlmodelc");
-    const auto error = caught<DiarizerError>([&] {
-        DiarizerModels::fromLoadedModels({{"wespeaker_v2.mlmodelc", embedding}}, 0.5);
-    });
-    ASSERT_TRUE(error);
-    EXPECT_STREQ(error->what(), "Failed to download required models.");
+    const struct {
+        const char* name;
+        ModelHub::Models loaded;
+    } incomplete[] = {
+        {"no segmentation model", {{"wespeaker_v2.mlmodelc", embedding}}},
+        {"no embedding model", {{"pyannote_segmentation.mlmodelc", segmentation}}},
+        {"neither model", {}},
+    };
+    for (const auto& c : incomplete) {
+        const auto error = caught<DiarizerError>([&] { DiarizerModels::fromLoadedModels(c.loaded, 0.5); });
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_STREQ(error->what(), "Failed to download required models.") << c.name;
+    }
     const auto models = DiarizerModels::fromLoadedModels(
         {{"wespeaker_v2.mlmodelc", embedding}, {"pyannote_segmentation.mlmodelc", segmentation}}, 0.5);
     EXPECT_EQ(models.segmentationModel, segmentation);
@@ -86,6 +94,8 @@
     // A missing local bundle surfaces as the model loader's own MLModelError, not as a
     // DiarizerError, so callers of load() have two error types to expect.
     EXPECT_THROW(DiarizerModels::load(folder / "missing.mlmodelc", folder / "wespeaker_v2.mlmodelc"),
+                 coreml::MLModelError);
+    EXPECT_THROW(DiarizerModels::load(folder / "pyannote_segmentation.mlmodelc", folder / "missing.mlmodelc"),
                  coreml::MLModelError);
 }
 
